The insert verb handles single members and pictures, but not embedded documents such as charts, which take up a folder of members. Today a user has to add or remove these one member at a time.

Please add `--object FILE`, which embeds a document in a free folder of the package and prints that folder the way `--picture` prints its name. The embedded file should follow the password options and `--strict`, and be refused with a complaint if it is flat or can't be read whole. `--remove "Object 1/"`, with the slash, should remove every member below that folder. Help and the "nothing is to be inserted" message should cover this.

The insert verb works on single members. `Insert` passes every `--remove` value straight to `document.RemoveMember(name)`, and the only addition for which the document picks the name itself is a picture. An embedded object is neither of these. It is a folder such as `Object 1` that holds several members, typically a content tree, a styles tree and perhaps pictures of its own.

With the present options a user who wants a chart in a report has to extract the chart, choose a folder that isn't taken, and give one `--member` per file. Taking the chart out again needs one `--remove` per member, and a forgotten member stays in the package. The library already has the operation for the first half: `Document::AddObject` copies another document into a free folder and returns that folder for `xlink:href`. What is missing is a way to reach it from the command line.

The new `--object` therefore follows `--picture` closely. It takes one value per occurrence, the document chooses the name, and the result is printed as the document's path, a colon and the name, both through `Quoted`. For `report.odt` without embedded objects and `--object chart.odc`, the line should read `report.odt: Object 1`. Today the verb has no such option, and its usage check knows only members, pictures and removals.

I considered building this on `WriteMember`, reading each member of the other document and writing it under a folder prefix. That would repeat the search for a free folder and the copying, and a failure halfway would leave some members behind in the open document. `AddObject` promises that nothing of the object stays when a member can't be copied, so the verb only has to interpret an empty folder name.

The file to embed has to be opened as a document, and `OpenDocument` does that with the same `Passwords` that serve the documents being changed. If the password given on the command line doesn't fit the object, the usual question on the terminal applies. `OpenDocument` also tells what it met, so `AddObject` in this file adds no second complaint when the opening fails.

`OpenDocument` returns `CannotOpen` for a damaged document too, although the document may then be open with the part that could be read. I treat anything other than `ExitCode::Ok` as a failure. `--incomplete` is a decision about the document that is being saved, and stretching it to cover the embedded file would quietly put half a chart into a sound report.

A flat document needs its own complaint. `AddObject` returns an empty string for it just as it does for a member that can't be copied, so a single message would leave the user guessing. I check `object.IsFlat()` first and point to convert, because that verb turns the file into a package that can be embedded. The remaining empty result then gets a message about its members.

`--strict` takes some care. Its help promises to refuse archives in which other programs may read another content, and a user who passes it will expect that to hold for the embedded archive as well. `Edit` keeps the flag in a private member without an accessor. `Edit::addOptions` does register `--strict` on the same subcommand, though, so I can look the option up there and keep a pointer to it in `InsertOptions`. The option belongs to the subcommand, as the options object does, so the pointer is good for as long as it is needed. The alternative of always opening the object strictly would refuse archives that the user never asked to have refused.

For removal I prefer to extend `--remove` over inventing another option. A trailing slash is how folders are already named in a package, and `SetMediaTypeOf` uses the same convention. `RemoveMembers` first tries the exact name, so whatever `RemoveMember` accepts today is still accepted. It goes on to the members below only when the name ends in a slash.

Take a package with `content.xml`, `Object 1/content.xml`, `Object 1/styles.xml` and `Object 10/content.xml`. With `--remove "Object 1/"` the present loop asks for a member of exactly that name, presumably finds none, and fails with `there is no member Object 1/`. Under the new rule the two members below `Object 1/` go. `Object 10/content.xml` stays, because the slash is part of the prefix that is compared. Without the slash, `--remove "Object 1"` still means one member of that name and still fails here.

A folder without any members gives false from `RemoveMembers`, so the existing complaint and `Failed` apply unchanged. `Members()` returns its names by value, so removing members while walking over them is safe. Objects nested inside the folder go with it, since their names share the prefix. A preview picture kept in some other folder does not go, and neither does the element that refers to the object. The user has to deal with those separately, just as a picture's reference is left to the user today.

Embedding comes last, after pictures. Removals, members and pictures keep their relative order, and a folder that `--member` has just filled is already taken when the free one is chosen. One thing still has to be checked: whether the manifest drops its entry for a folder once its last member is gone. That is the library's business when it saves, but it decides whether a removal followed by `--object` gets the number `Object 1` again, so I make no promise about reusing the name.

The usage check has to count the new option. Otherwise `insert report.odt --object chart.odc` would be refused with `ExitCode::Usage` as if nothing had been asked for. The message for an empty request names `--object FILE` next to the two options it lists now, and its wording changes only there. The comment above the check speaks of three options and the comment at the top describes the fixed order, so both need to follow.

A test should embed a small package and check three things: the printed folder, the object's `content.xml` below it, and unchanged bytes for the report's other members. It should then remove that folder with a slash while a sibling such as `Object 10/` is present, and find the sibling intact. The failures worth pinning down are a flat file and a missing file given to `--object`, neither of which may produce an output document, and `--remove` of a folder that doesn't exist. An ambiguous archive as the object, once with `--strict` and once without, would cover the option lookup.

@@ -1,10 +1,12 @@
 /*
- * Implements the insert verb, which removes members from a package, adds or replaces members with
- * the bytes of files, and adds pictures under names the document chooses. Run checks the arguments
- * before any document is opened: each --member needs a name before an =, and at least one option
- * must be given. Insert then works on each document in a fixed order: removals, then members, then
- * pictures. It stops with Failed at the first step that fails, after a complaint. A flat document
- * is refused because it has no members.
+ * Implements the insert verb, which removes members or whole folders from a package, adds or
+ * replaces members with the bytes of files, adds pictures under names the document chooses, and
+ * embeds other documents in folders that it chooses as well. Run checks the arguments before any
+ * document is opened: each --member needs a name before an =, and at least one of --member,
+ * --picture, --object and --remove must be given. Insert then works on each document in a fixed
+ * order: removals, then members, then pictures, then objects. It stops with Failed at the first
+ * step that fails, after a complaint. A flat document is refused because it has no members, be it
+ * the one to change or one to embed.
  */
 #include "commands.h"
 #include "console.h"
@@ -23,8 +25,11 @@
 struct InsertOptions : Edit {
     std::vector<std::string> members;
     std::vector<std::string> pictures;
+    std::vector<std::string> objects;
     std::vector<std::string> removed;
     std::string mediaType;
+    // The --strict of Edit, which keeps its value to itself; it holds for embedded documents too.
+    const CLI::Option* strict = nullptr;
 };
 
 /// Reads a file that is to come into a document; false, with a complaint, when that can't be done.
@@ -72,6 +77,42 @@
     return true;
 }
 
+/// Embeds the document in `file` and tells the folder that it got; false, with a complaint, when that
+/// can't be done.
+bool AddObject(ODF::Document& document, const std::string& path, const std::string& file,
+               const InsertOptions& options) {
+    const bool isStrict = options.strict && options.strict->count() > 0;
+    ODF::Document object;
+    // OpenDocument has told the reason already. A damaged document may be open with a part of its
+    // content, but only a whole one is embedded.
+    if (OpenDocument(object, file, options.passwords, isStrict) != ExitCode::Ok) return false;
+    // AddObject of the document would return an empty name for a flat one, too, without the reason.
+    if (object.IsFlat()) {
+        Complain(file, "a document in one XML file can't be embedded; convert makes it a package");
+        return false;
+    }
+    const std::string folder = document.AddObject(object);
+    if (folder.empty()) {
+        Complain(file, "its members can't be copied into the document");
+        return false;
+    }
+    // Printed like the name of a picture, so that an object element can be made to refer to it.
+    options.facts() << Quoted(path) << ": " << Quoted(folder) << '\n';
+    return true;
+}
+
+/// Removes the member of that name and, when the name ends with a /, all members below that folder;
+/// false when there is none.
+bool RemoveMembers(ODF::Document& document, const std::string& name) {
+    bool isRemoved = document.RemoveMember(name);
+    if (!name.ends_with('/')) return isRemoved;
+    // The / belongs to what is compared, so Object 1/ doesn't take Object 10/content.xml along.
+    // Members returns a copy of the names, which stays as it is while members go.
+    for (const std::string& member : document.Members())
+        if (member.starts_with(name) && document.RemoveMember(member)) isRemoved = true;
+    return isRemoved;
+}
+
 Edit::Outcome Insert(ODF::Document& document, const std::string& path, const InsertOptions& options) {
     if (document.IsFlat()) {
         Complain(path, "a document in one XML file has no members; convert makes it a package");
@@ -79,7 +120,7 @@
     }
     // Removals come first, so one run can remove a member and add another under the same name.
     for (const std::string& name : options.removed)
-        if (!document.RemoveMember(name)) {
+        if (!RemoveMembers(document, name)) {
             Complain(path, "there is no member " + name);
             return Edit::Outcome::Failed;
         }
@@ -88,6 +129,9 @@
         if (!AddMember(document, path, member, options.mediaType)) return Edit::Outcome::Failed;
     for (const std::string& picture : options.pictures)
         if (!AddPicture(document, path, picture, options.facts())) return Edit::Outcome::Failed;
+    // Objects come last, so a folder that --member has filled isn't free for them any more.
+    for (const std::string& object : options.objects)
+        if (!AddObject(document, path, object, options)) return Edit::Outcome::Failed;
     return Edit::Outcome::Changed;
 }
 
@@ -97,10 +141,11 @@
             Complain({}, "--member " + member + ": it must be the name of the member, = and a file");
             return ExitCode::Usage;
         }
-    // With none of the three options the verb would change nothing, so this is refused as wrong
+    // With none of the four options the verb would change nothing, so this is refused as wrong
     // usage.
-    if (options.members.empty() && options.pictures.empty() && options.removed.empty()) {
-        Complain({}, "nothing is to be inserted; --member NAME=FILE or --picture FILE does that");
+    if (options.members.empty() && options.pictures.empty() && options.objects.empty() &&
+        options.removed.empty()) {
+        Complain({}, "nothing is to be inserted; --member NAME=FILE, --picture FILE or --object FILE does that");
         return ExitCode::Usage;
     }
     // options.run is given the lambda, which edits each document with its path; Insert's outcome
@@ -116,6 +161,8 @@
         app, exitCode, Run, "insert",
         "Puts members into packages or takes them out, such as another picture for a logo");
     options.addOptions(verb);
+    // addOptions has just added --strict, so it is there to be found.
+    options.strict = verb.get_option("--strict");
     // allow_extra_args(false) makes each occurrence take one value, so several members need the
     // option given several times.
     verb.add_option("--member", options.members,
@@ -129,7 +176,14 @@
                     "Add a picture under a free name, which is printed. It shows once an image refers to it")
         ->type_name("FILE")
         ->allow_extra_args(false);
-    verb.add_option("--remove", options.removed, "Remove a member")
+    verb.add_option("--object", options.objects,
+                    "Embed a document, such as a chart, in a free folder, which is printed. It shows once "
+                    "an object element refers to it")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    verb.add_option("--remove", options.removed,
+                    "Remove a member or, with a / at the end of the name, all members below a folder, "
+                    "such as \"Object 1/\"")
         ->type_name("NAME")
         ->allow_extra_args(false);
 }
